The test fixture SettingsRun can only report the sets of the delivered definition, so the empty-list test bypasses it with a long positional call and checks ordinary mode only. Let a run state its own visible sets, and also check the empty list's wording in power-user mode.

SettingsRun::report() always passes outsetnams(isSet, programSymtab()) as the last argument of printSettings. A test can change the definition, the user values and the names in a run, but not the set list. NoVisibleSetsGiveTheEmptyList therefore calls printSettings itself with eleven positional arguments, four of them std::nullopt, and it does so only for Options::Disabled with Options::Windows. The power-user wording of an empty list is left unchecked there.

I want the list to be one more field of the run, like the other inputs. A plain vector would not do, because an empty one could mean either "use the delivered sets" or "there are no sets". An std::optional<std::vector<SetRef>> separates the two, in the same way as the user values in this struct. report() then uses visibleSets.value_or(...), so a run that leaves the field alone still gets the names that follow from its isSet. value_or evaluates outsetnams even when a list is given, which is harmless in a test.

The empty case has a trap: assigning {} to the optional clears it and brings the delivered sets back. The test has to call emplace(), and a comment should say so. Two existing comments also need rewording or removal: the one saying that the list always matches the mode, and the one explaining why the test calls printSettings directly.

With the present lines, a run with Enabled, PowerUser and Windows can only print the delivered names after "Visible (Public) sets (e.g. for use in Schemata): ". With visibleSets engaged and empty, the same run should print that text followed by []. Switching the same object to Disabled and Windows should still give "Visible (Public) sets: []" and end in "[]\n\n", so both present checks stay as they are. The start year, script and program name become the fixture's defaults instead of 2019, "x.dds" and "x", and neither check reads them.

@@ -36,13 +36,16 @@
     std::int64_t startYear = 2026;
     std::string script = "trevanic.dds";
     std::string programName = "trevanic";
+    // The sets to list; absent means those of the delivered definition, which differs from a list
+    // that is present but empty.
+    std::optional<std::vector<SetRef>> visibleSets;
 
     std::string report() const {
         std::ostringstream out;
-        // The set names come from the same isSet as the mode lines, so the list at the end always
-        // matches the mode being reported.
+        // Without visibleSets, the set names come from the same isSet as the mode lines, so the list
+        // at the end matches the mode being reported.
         printSettings(isSet, out, hp, userTerm, userYear, userDuration, userMinCredit, startYear, script,
-                      programName, outsetnams(isSet, programSymtab()));
+                      programName, visibleSets.value_or(outsetnams(isSet, programSymtab())));
         return out.str();
     }
 };
@@ -190,13 +193,14 @@
 }
 
 TEST(Settings, NoVisibleSetsGiveTheEmptyList) {
-    std::ostringstream out;
-    // Called directly because SettingsRun takes its set names from the delivered definition, which
-    // has visible sets. The four empty optionals are term, year, duration and minimum credit, in
-    // that order.
-    printSettings(on({Options::Disabled, Options::Windows}), out, programHP(), std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, 2019, "x.dds", "x", {});
-    const std::string text = out.str();
+    SettingsRun r{on({Options::Enabled, Options::PowerUser, Options::Windows})};
+    // emplace() gives a present, empty list; assigning {} would make the optional itself empty and
+    // so bring back the delivered sets.
+    r.visibleSets.emplace();
+    EXPECT_EQ(lineOf(r.report(), "Visible"), "Visible (Public) sets (e.g. for use in Schemata): []");
+
+    r.isSet = on({Options::Disabled, Options::Windows});
+    const std::string text = r.report();
     EXPECT_NE(text.find("\nVisible (Public) sets: []\n\n"), std::string::npos);
     // The list must be the last thing printed, followed by one empty line. A text shorter than
     // four characters would make substr throw, which also fails the test.
